The force envelopes for a girder kind start from an invented value of −10, and that value can end up in the design. A moment or shear below −10 is raised to −10. A kind with no computed girder is designed or checked for −10 everywhere instead of being refused. A negative moment also fails the flexural check however strong the section is, so more tendons cannot help. The envelopes should hold only forces of girders of that kind, a kind without any should end with a clear error, and a moment of zero or less should not fail flexure. Ordinary positive forces must give the same results as today.

DesignTendons fills st.em, st.ev and st.evm with −10 and then lets each girder of the kind replace an entry when its force is larger. The −10 is meant as a value that any real force exceeds. It is only a small negative number in t or t·m, though, so real forces can lie below it. Nothing afterwards distinguishes a −10 that came from a girder from a −10 that was left by the fill.

The first consequence is a wrong envelope for forces below −10. Suppose two girders of the kind have moments of −25 and −18 at some row and section. Neither is greater than −10, so st.em keeps −10, although the maximum over the two girders is −18. The error is quiet, because −10 looks like a plausible force.

The shear envelope suffers twice, because st.evm is assigned only together with st.ev. Take shears of −30 and −12 with shear-moments of 40 and 55. Today both st.ev and st.evm stay at −10, so the shear-moment is a number that belongs to no girder at all. The correct pair is −12 and 55, both from the second girder.

The second consequence is a kind without girders. The loop skips each girder whose kind differs, so if none matches, all three envelopes stay at −10 and the function carries on. In check mode this means that the given tendons are examined against moments and shears that nobody computed. The present comment even states that such a kind keeps −10, so the case is known, but nothing is done about it.

The third consequence is in CheckSection, where the flexural test divides the resistance by the moment and compares the quotient with st.gamma0. With a resistance of 300 t·m and a moment of −0.5 t·m the quotient is −600, which is below a γ0 of 1.0, so the section fails. A stronger section makes the quotient more negative, so no number of tendons can repair it. For the −10 of an empty kind the quotient is −30, and the design fails for the same reason.

These three belong together, because all come from how non-positive forces are treated. If I only corrected the envelopes, a true −18 would reach the same quotient and still fail. If I only corrected the quotient, a kind without girders would pass flexure against the invented −10 and look like a valid design, which is worse than failing. So I change the envelope start, the refusal and the comparison at once.

For the start value I considered something far lower, such as the lowest float. That would repair the maximum, but an empty kind would then carry enormous negative numbers instead of −10 and would still need a separate test. Taking the first girder of the kind as the start needs no special number. Each entry is then a force that some girder really has, and the later girders raise it exactly as they do now.

That requires knowing the girders of the kind before the envelope loop, so GirdersOfKind collects them. It applies the same limits as the present loop: the computed count, the girders in the forces, and the length of the deck's kind list. A girder past the end of the kind list is skipped today and stays skipped. The list also makes the refusal a simple test for emptiness.

I put the refusal right after the half span is computed, before the layer tables are built. The middle girder's table updates run, and its header says that it writes the anchors to fort.36, so a kind that cannot be designed should stop before that. The error is an engine::EngineError that begins with GirderKey(kind), like most of the function's other refusals. If the same deck also has a bad importance factor, the missing girders are now reported first.

BuildEnvelopes keeps the rule for the mid-span shears. Today st.supportShearGirder records the last girder that raised a support shear in any row, and that girder's mid-span shear and shear-moment replace entries below 1 in magnitude. The first girder now always sets it, and later ones set it when they raise a support shear. When the first girder has at least one support shear above −10, it already does that today, and for forces above −10 the remaining comparisons give the same outcome. The guard for a girder number of zero is no longer needed, because the list is never empty there. The pair of assignments for shear and shear-moment occurs in two places, so TakeShear holds it and the two values cannot drift apart.

In the flexural test I keep the division and only evaluate it for a positive moment. Comparing the resistance with γ0 times the moment would also handle negative moments, but float rounding can decide a borderline section differently from the quotient. Keeping the quotient means that a positive moment gives exactly the present verdict. With 300 t·m against 250 t·m it is still 1.2, and with 300 against 310 it still falls below 1.0 and fails.

A zero moment needs a closer look. Today a positive resistance over zero is infinite and passes, and zero over zero is not a number, so the comparison is false and it passes too. Both still pass, now without the division. Only a negative resistance at zero moment changes: its quotient is minus infinity and fails today, while the new condition lets it through, because a zero moment asks for no resistance. The resistance computed here is for bending with tension at the bottom, so a negative moment was never really checked by this quotient; it was only rejected.

The effect reaches beyond this function, since the result carries the three envelopes to the later stages. Those stages will see −12 where they saw −10, but only for forces that were below the old start value. I expect ordinary decks to have support shears and span moments well above it, so their numbers should not move. How the later stages treat a strongly negative shear still has to be checked, though such a value is at least one that a girder has.

Tests should pin the envelopes of a result for two girders of one kind with forces below −10, including that the shear-moment comes from the girder with the larger shear. They should also pin the refusal for a kind that no computed girder has, in both design and check mode. A section whose special combination moment is slightly negative should pass flexure when its basic moment is covered. Finally, a deck with positive forces should give the same tendon count and envelopes as before, with the mid-span shear replacement among the values compared.

@@ -1,6 +1,7 @@
 /*
- * Designs or checks the tendons of one girder kind. DesignTendons builds moment and shear
- * envelopes over the girders of that kind, estimates a first count from the mid-span moment, and
+ * Designs or checks the tendons of one girder kind. DesignTendons refuses a kind that has no
+ * girder with computed forces, builds moment and shear envelopes over the girders of that kind,
+ * estimates a first count from the mid-span moment, and
  * runs trials. Each trial arranges the tendons, tests the geometry, prepares losses and checks the
  * sections in DesignOrder with CheckSection. CheckSection finds the outline and tendon heights,
  * the flexural resistance through BoundaryBelow and FlexuralResistance, the properties with ducts
@@ -151,6 +152,52 @@
 
 enum class SectionOutcome { Passed, FlexureFailed, CrackFailed };
 
+// The computed girders of the given kind, numbered from 1. A girder beyond the deck's kind list
+// or beyond the forces read is left out.
+std::vector<int> GirdersOfKind(const TendraRun& run, int kind) {
+    const std::vector<int>& kinds = run.deck.girderKind;
+    const int nb = std::min({run.computedGirderCount, run.forces.girderCount(),
+                             static_cast<int>(kinds.size())});
+    std::vector<int> girders;
+    for (int g = 1; g <= nb; ++g)
+        if (kinds[static_cast<std::size_t>(g - 1)] == kind)
+            girders.push_back(g);
+    return girders;
+}
+
+// Entry (r, c) of the shear envelope becomes the shear of girder g, together with the moment
+// that goes with it.
+void TakeShear(DesignState& st, const engine::GirderForces& F, int g, int r, int c) {
+    st.ev(r, c) = F.shear(g, r, c);
+    st.evm(r, c) = F.shearMoment(g, r, c);
+}
+
+// Fills the envelopes over the given girders (at least one). The first girder gives every entry
+// its start, so an entry is always the force of one of the girders, negative ones included.
+void BuildEnvelopes(DesignState& st, const std::vector<int>& girders) {
+    const engine::GirderForces& F = st.run->forces;
+    for (int g : girders) {
+        const bool first = g == girders.front();
+        for (int r = 1; r <= engine::kLoadCaseRows; ++r)
+            for (int c = 1; c <= engine::kForceSections; ++c) {
+                // Each entry is the maximum over the girders; the shear-moment is not maximised
+                // itself but taken from the girder that gives the largest shear.
+                if (first || F.moment(g, r, c) > st.em(r, c))
+                    st.em(r, c) = F.moment(g, r, c);
+                if (first || F.shear(g, r, c) > st.ev(r, c)) {
+                    TakeShear(st, F, g, r, c);
+                    // Records the last girder that raised a support shear in any row.
+                    if (c == 1)
+                        st.supportShearGirder = g;
+                }
+            }
+    }
+    // The mid-span shears of that girder replace envelope values below 1 in magnitude.
+    for (int r = 1; r <= engine::kLoadCaseRows; ++r)
+        if (std::fabs(st.ev(r, 5)) < 1.0f)
+            TakeShear(st, F, st.supportShearGirder, r, 5);
+}
+
 // Interpolates row r of the envelope at x over the five design abscissae 0..L/2.
 float ForceAt(const Envelope& e, int r, const DesignState& st, float x) {
     engine::RealArray1 xq(5);
@@ -279,10 +326,12 @@
     res.designMoment = st.mx[engine::row::UltimateBasic];
     bool flexureFailed = false;
     // The section fails when resistance / moment falls below γ0 in either the basic ultimate row
-    // or the special combination row; check mode carries on so the section is still reported.
+    // or the special combination row. A moment of zero or less asks for no resistance, and its
+    // quotient would say nothing about the section. Check mode carries on so the section is
+    // still reported.
     for (int r : {engine::row::UltimateBasic, engine::row::SpecialCombination}) {
-        const float ratio = f.resistance / st.mx[static_cast<std::size_t>(r)];
-        if (ratio < st.gamma0)
+        const float moment = st.mx[static_cast<std::size_t>(r)];
+        if (moment > 0.0f && f.resistance / moment < st.gamma0)
             flexureFailed = true;
     }
     if (flexureFailed && !st.checkMode)
@@ -369,6 +418,12 @@
     const PrestressControlRecords& pc = run.deck.prestressControl;
     st.span = run.deck.geometry.span();
     const float half = st.span / 2.0f;
+    // A kind without computed girders has no forces to design for; it is refused before the
+    // layer tables are built.
+    const std::vector<int> girders = GirdersOfKind(run, kind);
+    if (girders.empty())
+        throw engine::EngineError(GirderKey(kind) +
+                                  "没有已计算内力的主梁, 无法确定设计弯矩和剪力");
 
     // 1. Preparation.
     st.alphaEp = run.strengths.tendonModulus / run.strengths.precastModulus;
@@ -380,39 +435,7 @@
     if (!(st.gamma0 > 0.0f))
         throw engine::EngineError("结构重要性系数" + FixedText(cr.importanceFactorTimes100(), 1) +
                                   "不大于0");
-    // Envelopes start at −10, so any girder value above that replaces it; a kind with no girders
-    // keeps −10.
-    st.em.fill(-10.0f);
-    st.ev.fill(-10.0f);
-    st.evm.fill(-10.0f);
-    const engine::GirderForces& F = run.forces;
-    const int nb = std::min(run.computedGirderCount, F.girderCount());
-    for (int g = 1; g <= nb; ++g) {
-        if (g > static_cast<int>(run.deck.girderKind.size()) ||
-            run.deck.girderKind[static_cast<std::size_t>(g - 1)] != kind)
-            continue;
-        for (int r = 1; r <= engine::kLoadCaseRows; ++r)
-            for (int c = 1; c <= engine::kForceSections; ++c) {
-                // Each entry is the maximum over the girders of this kind; the shear-moment is not
-                // maximised itself but taken from the girder that gives the largest shear.
-                if (F.moment(g, r, c) > st.em(r, c))
-                    st.em(r, c) = F.moment(g, r, c);
-                if (F.shear(g, r, c) > st.ev(r, c)) {
-                    st.ev(r, c) = F.shear(g, r, c);
-                    st.evm(r, c) = F.shearMoment(g, r, c);
-                    // Records the last girder that raised a support shear in any row; its mid-span
-                    // shears replace envelope values below 1 in magnitude.
-                    if (c == 1)
-                        st.supportShearGirder = g;
-                }
-            }
-    }
-    if (st.supportShearGirder > 0)
-        for (int r = 1; r <= engine::kLoadCaseRows; ++r)
-            if (std::fabs(st.ev(r, 5)) < 1.0f) {
-                st.ev(r, 5) = F.shear(st.supportShearGirder, r, 5);
-                st.evm(r, 5) = F.shearMoment(st.supportShearGirder, r, 5);
-            }
+    BuildEnvelopes(st, girders);
     const int groups = cr.reinforcementGroups();
     // Block 1 (edge sections) is chosen for the edge kind with two or more groups, or for the kind
     // equal to the group count when the sidewalks are equal and there are at least three groups;
